The minor-piece ending tests exercise mostly one side of what they check. The wrong-bishop cases put their rook pawns on the a-file, the refusals do not cover extra pieces or Black as the stronger side, and no knight case has knights of both colours. The opposite-bishops test does not cover Black holding the pair or White having the light bishop. Please cover these, and also check that the knight and bishop terms add their attacks for both colours without losing attacks already recorded. A mistake limited to one wing or colour could otherwise pass.

The header promises three things about this code: BishopAndPawnsEnding answers only for a bishop with pawns against the bare king, both terms are from White's view, and both grow attacked[]. The tests check each of these, but mostly from one side. I want to fill in the other side within the existing tables, so that an error in one wing or one colour has a position that exposes it.

I start with the rook pawns. The case 8/8/8/8/P2B4/8/8/4K2k has an a-pawn and a dark bishop, and it expects 315 + 90 - 30 + 55, which is 430. Exchanging the colours, as the loop does, mirrors ranks but not files, so the pawn stays on the a-file. The h-file has the opposite corner colour: h8 is dark where a8 is light. An evaluator that mixes up the two corners would still satisfy the a-file cases.

The h-file cases are file mirrors of a-file positions. With the dark bishop on f4 and a pawn on h4, the bishop controls the corner and the value is 835 + 55, or 890. With the light bishop on e4 it is the wrong bishop, and with Black's king on g7 or h8 the value is 0. With Black's king on a1 the value is 430 again, because a1 and d1 are as far from h8 as h1 and e1 are from a8. Mirroring leaves every distance unchanged, so I need no new numbers. I probably could build these boards with a helper that mirrors files, but written FEN strings are easier to read in a table that already consists of them.

Next come the refusals. In that list a knight replaces the bishop, or there is no pawn, or both sides have pawns, and each position is tried only as written. Nothing there gives the defending king a piece, and nothing puts a second piece beside the bishop. Both situations break the header's condition, and both matter because an accepted position gets white_view as its whole evaluation: a defending rook on a7 would then simply be ignored. I add a knight and a rook for the defender, and a knight and a rook beside the bishop. For 8/r7/8/8/P2B4/8/8/4K2k the expected answer is false.

I also run every refusal with the colours exchanged, since the accepted positions already get that treatment. I leave out two bishops on the winning side, because the header does not settle whether that counts as a bishop with pawns. I also assert nothing about value after a refusal, because the header gives it a meaning only when the function answers.

For the knights, the cases near the end of the table have a single knight on b4 with few pawns. A lone knight says little about whether two knights of different colours are subtracted properly. I therefore place a white knight on d4 and a black one on b5, with pawns on a2, h2, a7 and h7. Both sides have the same pawns, so the pawn terms cancel, and the square values leave 28 - 16, which is 12. If Black's knight were added instead of subtracted, the result would be far from 12. A second position with knights on d4 and d5 is its own colour mirror, so it must give 0. The existing loop then checks both with the colours exchanged, where 12 becomes -12.

I considered a similar value check for bishops of both colours, but I decide against it. The bishop term counts mobility, and whether the opponent's attacks enter that count still has to be checked. An exact number there would rest on a guess. What I can pin down safely is the opposite_bishops answer, and that test has two gaps of its own.

The first gap is the pair. The loop fills has_bishop_pair[WHITE] only, and the one case with a pair gives it to White. If I exchange the colours, has_bishop_pair[BLACK] has to be set as well, otherwise Black's pair may go unnoticed. So I fill both entries from HasBishopPair for each board, and I fill them again after PreparedState has run on the flipped one. I also reset opposite to the wrong answer before the second call, so that a function which never writes it cannot pass. A position where both sides hold the pair joins the table and expects false.

The second gap is less obvious. The one true case has White's dark bishop on e3 and Black's light bishop on c6. Exchanging the colours moves them to e6 for Black and c3 for White, and since mirroring ranks changes the colour of a square, White still has the dark bishop and Black the light one. The flip therefore can never reach the other pairing, so it needs a position of its own. Bishops on d3 and d6 provide it: d3 is light, d6 is dark, and the answer must be true.

Finally there is attacked[]. The word grow in the header means that earlier entries survive, and the knight and bishop terms work on the same record. I add one test in which both colours have a knight and a bishop. It marks a7 for White and a2 for Black, squares which their own pieces do not attack there, and then calls both terms. Afterwards the marks must still be present, together with g5 and b4 for White and g4 and b5 for Black. An assignment where an OR belongs would lose a mark, and swapped colours would lose the piece squares.

No existing expectation changes, and the evaluation code stays as it is. The additions use helpers that the tests already call, so no new include is needed. I keep the FEN text in the failure messages and add a remark for the colour-exchanged opposite-bishops check, because otherwise the same FEN would not tell which of the two boards failed.

@@ -25,6 +25,12 @@
       {"8/8/8/8/P2B4/8/8/4K2k w - - 0 1", 315 + 90 - 30 + 55},
       // Pawns on two files win with either bishop: 835 + 55 + 55.
       {"8/8/8/8/PP1B4/8/8/4K2k w - - 0 1", 835 + 55 + 55},
+      // The corner of the h-file is dark, so there the dark bishop wins: 835 + 55.
+      {"8/8/8/8/5B1P/8/8/k2K4 w - - 0 1", 835 + 55},
+      // The light bishop is the wrong one: a draw near h8, and far from it the pawn may yet run.
+      {"8/6k1/8/8/4B2P/8/8/3K4 w - - 0 1", 0},
+      {"7k/8/8/8/4B2P/7P/8/3K4 b - - 0 1", 0},
+      {"8/8/8/8/4B2P/8/8/k2K4 w - - 0 1", 315 + 90 - 30 + 55},
   };
   for (const auto& c : cases) {
     int value = -1;
@@ -36,8 +42,16 @@
   int value = 0;
   for (const char* other : {"8/p7/8/8/P2B4/8/8/4K2k w - - 0 1",    // both sides have pawns
                             "8/8/8/8/P2N4/8/8/4K2k w - - 0 1",     // a knight
-                            "8/8/8/8/3B4/8/8/4K2k w - - 0 1"})     // no pawn
-    EXPECT_FALSE(BishopAndPawnsEnding(BoardFromFen(other), value)) << other;
+                            "8/8/8/8/P2B4/8/8/4K1nk w - - 0 1",    // the defender has a knight
+                            "8/r7/8/8/P2B4/8/8/4K2k w - - 0 1",    // the defender has a rook
+                            "8/8/8/8/P2BN3/8/8/4K2k w - - 0 1",    // a knight beside the bishop
+                            "R7/8/8/8/P2B4/8/8/4K2k w - - 0 1",    // a rook beside the bishop
+                            "8/8/8/8/3B4/8/8/4K2k w - - 0 1"}) {   // no pawn
+    const Board board = BoardFromFen(other);
+    EXPECT_FALSE(BishopAndPawnsEnding(board, value)) << other;
+    EXPECT_FALSE(BishopAndPawnsEnding(ColourFlipped(board), value))
+        << other << " with the colours exchanged";
+  }
 }
 
 TEST(EndingKnightsTerm, SquareAndPawnsAndDistanceFromThem) {
@@ -51,6 +65,10 @@
       {"4k3/7p/8/8/1N6/8/7P/4K3 w - - 0 1", 16 - 24 - 8},
       // The same knight with pawns near it.
       {"4k3/p7/8/8/1N6/8/P7/4K3 w - - 0 1", 16 - 24},
+      // Knights of both colours: the pawn terms cancel, d4 28 stands against b5 16.
+      {"4k3/p6p/8/1n6/3N4/8/P6P/4K3 w - - 0 1", 28 - 16},
+      // d4 against d5, the same square for Black.
+      {"4k3/p6p/8/3n4/3N4/8/P6P/4K3 w - - 0 1", 0},
   };
   for (const auto& c : cases) {
     const Board board = BoardFromFen(c.fen);
@@ -95,6 +113,9 @@
   } cases[] = {
       {"4k3/8/3b4/8/8/4B3/8/4K3 w - - 0 1", false},  // both dark
       {"4k3/8/2b5/8/8/4B3/8/4K3 w - - 0 1", true},
+      // White has the light bishop; exchanging the colours of the case above never gives this.
+      {"4k3/8/3b4/8/8/3B4/8/4K3 w - - 0 1", true},
+      {"2b1kb2/8/8/8/8/8/8/2B1KB2 w - - 0 1", false},  // both have the pair
       {"4k3/8/2b5/8/8/4B3/8/3BK3 w - - 0 1", false},  // White has the pair
       {"4k3/8/2n5/8/8/4B3/8/4K3 w - - 0 1", false},
   };
@@ -103,10 +124,44 @@
     EvaluationState evaluation;
     PreparedState(evaluation, board);
     evaluation.has_bishop_pair[WHITE] = HasBishopPair(board.white);
+    evaluation.has_bishop_pair[BLACK] = HasBishopPair(board.black);
     bool opposite = !c.opposite;
     EndingBishopsTerm(evaluation, board, opposite);
     EXPECT_EQ(opposite, c.opposite) << c.fen;
+    const Board flipped = ColourFlipped(board);
+    PreparedState(evaluation, flipped);
+    evaluation.has_bishop_pair[WHITE] = HasBishopPair(flipped.white);
+    evaluation.has_bishop_pair[BLACK] = HasBishopPair(flipped.black);
+    opposite = !c.opposite;
+    EndingBishopsTerm(evaluation, flipped, opposite);
+    EXPECT_EQ(opposite, c.opposite) << c.fen << " with the colours exchanged";
   }
 }
 
+TEST(EndingMinorPieceTerms, AttacksOfBothColoursJoinThoseAlreadyKnown) {
+  const Board board = BoardFromFen("4k3/8/2b2n2/8/8/2B2N2/8/4K3 w - - 0 1");
+  EvaluationState evaluation;
+  PreparedState(evaluation, board);
+  // Marks on squares that the pieces of that colour don't attack here.
+  evaluation.attacked[WHITE] |= SquareBit(A7);
+  evaluation.attacked[BLACK] |= SquareBit(A2);
+  bool opposite = false;
+  EndingKnightsTerm(evaluation, board);
+  EndingBishopsTerm(evaluation, board, opposite);
+  const struct {
+    int colour;
+    int square;
+    const char* source;
+  } attacks[] = {
+      {WHITE, A7, "the mark for White"},
+      {WHITE, G5, "the knight on f3"},
+      {WHITE, B4, "the bishop on c3"},
+      {BLACK, A2, "the mark for Black"},
+      {BLACK, G4, "the knight on f6"},
+      {BLACK, B5, "the bishop on c6"},
+  };
+  for (const auto& a : attacks)
+    EXPECT_NE(evaluation.attacked[a.colour] & SquareBit(a.square), 0u) << a.source;
+}
+
 }  // namespace
